The copy-files clip only looks right in a picture large enough for its fixed-size drawing. In a narrow picture the two folders overlap or even change places, so the sheet no longer flies from left to right. In a low picture the folder tops are cut off, and the sheet can sink instead of rising. A small picture should show the same scene drawn proportionally smaller: two folders side by side, with a sheet that rises, arcs over and drops into the right one. Pictures that already have room for the clip must keep their present frames.

`CopyFilesFrame` takes the width and height of the picture, but it uses them only to position things. The folders are always 46 by 34, the side margins are always 28, the bottom margin is 6 and the sheet is 16 by 20. Nothing checks that these sizes fit, so a small picture gets full-size shapes at positions that no longer make sense.

The horizontal failure comes from `toLeft`, which is the width minus 28 and minus `FolderWidth`. For a picture of 100 × 60 that gives 26, while `fromLeft` is 28, so the right-hand folder starts two units to the left of the left-hand one. The sheet then runs from x = 51 to x = 49: it goes almost straight up and down, and drifts slightly the wrong way.

The vertical failure comes from `lift`, which is the height minus 30. For a picture of 272 × 23, `bottom` is 17, so the folder tops lie at -17, outside the picture. The sheet starts at y = 3 and `lift` is -7, so in mid-flight its centre is at y = 10. It sinks where it should rise. The Win32 driver passes the client area's right and bottom straight in, so the size of the control decides whether this happens.

The remedy is one scale factor for the whole scene, taken from whichever dimension is shorter of room and capped at 1. For that I need the smallest picture that holds the clip at full size. The width follows from the two margins, the two folders and the 4 units by which the front flap leans out to the left: 2 × (28 + 46) + 4 = 152. At that width the right flap's corner just meets the edge of the left folder.

For the height I want the sheet to sit above the front flaps at the top of its arc. The sheet is 20 high, the flap is 20 high and the bottom margin is 6, which gives 46. A threshold of 40 would already keep the folder tops inside, but the sheet would rise by only 10 there and would still overlap the flap's height in mid-flight. I prefer 46, because the arc is the point of the clip. The consequence is that heights from 40 to 45 also shrink a little, as do widths from 148 to 151, where only the flap overlaps the other folder today.

With the scale in place, 100 × 60 gives about 0.658. The left folder starts at about 18.4 and is about 30.3 wide, `toLeft` is about 51.3, and the sheet travels from about x = 33.6 to x = 66.4. For 272 × 23 the scale is exactly 0.5: `bottom` is 20, the folder tops are at 3, and the sheet starts at y = 13 and reaches y = 5. At that moment it spans 0 to 10, and the flaps begin at 10, so the sheet is just above them.

I considered scaling width and height separately, but that would squash the folders, and the turned sheet would become skewed unless it were scaled before the rotation. One factor keeps the proportions. I also considered shrinking only the margins, which helps a slightly narrow picture but does nothing for a low one. A third way is to build the frame for an enlarged imaginary picture and multiply every point afterwards. It would work, but the layout code would then compute in units that are not the picture's own. Passing the scale to the three helpers keeps every coordinate in the caller's picture, and `SheetAt` already has a local transform in `turned` where the factor fits naturally.

Pictures of at least 152 × 46 must come out exactly as before, not merely close. At a scale of 1 every product is exact, and the folder coordinates are whole numbers, so regrouping their sums changes nothing. The sheet has fractional coordinates, so I scale x and y before the rotation and leave the order of the additions in `turned` alone. For 272 × 60, `bottom` is still 54, `toLeft` 198, the starting height 40 and `lift` 30. Writing `lift` as the starting height minus half a sheet gives the height minus 30 at full size, and it scales correctly without a separate number.

A picture with no width or no height gets a scale of 0, so each shape collapses to a point. I clamp at 0 as well as at 1, because a negative factor would mirror the shapes. The function still returns the same number of shapes in the same order, so the drivers' loops over the result need no change. The line thickness is presumably the driver's choice, since `ClipShape` carries only colours; in a very small picture the written lines on the sheet may therefore run together, which seems acceptable.

The sizes that now matter in more than one place deserve names beside `FolderWidth` and `FolderHeight`: the flap's height and lean, the sheet's size and the two margins. The full width and height are then computed from them, so a later change to the drawing moves the thresholds too. The flap's top was written as the folder height minus 14 and becomes a flap height of 20, which is the same position.

A test should pin down three things. For a roomy picture such as 272 × 60, a few coordinates should equal today's values. For a narrow picture such as 100 × 60, the second folder should lie to the right of the first, and the sheet's centre should move rightwards from the first frame to the last. For a low picture such as 272 × 23, the folder tops should be at or below y = 0 in the picture's downward coordinates, and the sheet should be higher in the middle frame than in the first. A check that all points stay inside the picture needs a tolerance of a pixel, because a corner of the slightly turned sheet can pass the top edge by a fraction of one near the middle of the arc, as it already does at full size.

@@ -1,6 +1,7 @@
 // The copy-files clip: two folders and a sheet flying between them, and the thread that plays it.
 #include "vcl/CopyFilesClip.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <numbers>
@@ -19,35 +20,52 @@
 
 constexpr double FolderWidth = 46;
 constexpr double FolderHeight = 34;
+constexpr double FlapHeight = 20;
+constexpr double FlapSlant = 4;
+constexpr double SheetWidth = 16;
+constexpr double SheetHeight = 20;
+constexpr double SideMargin = 28;
+constexpr double BottomMargin = 6;
+
+// The smallest picture that holds the clip at full size: the folders side by side, and the sheet
+// above their flaps at the top of its arc. In a smaller one everything shrinks by the same scale.
+constexpr double FullWidth = 2 * (SideMargin + FolderWidth) + FlapSlant;
+constexpr double FullHeight = SheetHeight + FlapHeight + BottomMargin;
 
 // The back of an open folder with its tab; the sheet passes in front of it.
-void FolderBackAt(std::vector<ClipShape>& shapes, double left, double bottom)
+void FolderBackAt(std::vector<ClipShape>& shapes, double left, double bottom, double scale)
 {
-    const double top = bottom - FolderHeight;
-    shapes.push_back({{{left, top + 5}, {left + FolderWidth, top + 5}, {left + FolderWidth, bottom}, {left, bottom}},
+    const double right = left + FolderWidth * scale;
+    const double top = bottom - FolderHeight * scale;
+    const double backTop = top + 5 * scale;
+    shapes.push_back({{{left, backTop}, {right, backTop}, {right, bottom}, {left, bottom}}, FolderBack, FolderEdge});
+    shapes.push_back({{{left, backTop}, {left, top}, {left + 17 * scale, top}, {left + 19 * scale, backTop}},
                       FolderBack,
                       FolderEdge});
-    shapes.push_back({{{left, top + 5}, {left, top}, {left + 17, top}, {left + 19, top + 5}}, FolderBack, FolderEdge});
 }
 
 // The front flap, slanted open; it hides the lower part of a sheet inside the folder.
-void FolderFrontAt(std::vector<ClipShape>& shapes, double left, double bottom)
+void FolderFrontAt(std::vector<ClipShape>& shapes, double left, double bottom, double scale)
 {
-    const double top = bottom - FolderHeight + 14;
+    const double right = left + FolderWidth * scale;
+    const double top = bottom - FlapHeight * scale;
+    const double slant = FlapSlant * scale;
     shapes.push_back(
-        {{{left - 4, top}, {left + FolderWidth - 4, top}, {left + FolderWidth, bottom}, {left, bottom}}, FolderFront,
-         FolderEdge});
+        {{{left - slant, top}, {right - slant, top}, {right, bottom}, {left, bottom}}, FolderFront, FolderEdge});
 }
 
 // A sheet with a few written lines, centred on (cx, cy) and turned by `degrees`.
-void SheetAt(std::vector<ClipShape>& shapes, double cx, double cy, double degrees)
+void SheetAt(std::vector<ClipShape>& shapes, double cx, double cy, double degrees, double scale)
 {
-    constexpr double HalfWidth = 8;
-    constexpr double HalfHeight = 10;
+    constexpr double HalfWidth = SheetWidth / 2;
+    constexpr double HalfHeight = SheetHeight / 2;
     const double radians = degrees * std::numbers::pi / 180.0;
+    // From the sheet's own full-size coordinates to the picture's.
     const auto turned = [&](double x, double y) {
-        return ClipPoint{cx + x * std::cos(radians) - y * std::sin(radians),
-                         cy + x * std::sin(radians) + y * std::cos(radians)};
+        const double across = x * scale;
+        const double down = y * scale;
+        return ClipPoint{cx + across * std::cos(radians) - down * std::sin(radians),
+                         cy + across * std::sin(radians) + down * std::cos(radians)};
     };
     shapes.push_back({{turned(-HalfWidth, -HalfHeight), turned(HalfWidth, -HalfHeight), turned(HalfWidth, HalfHeight),
                        turned(-HalfWidth, HalfHeight)},
@@ -65,20 +83,25 @@
 std::vector<ClipShape> CopyFilesFrame(int width, int height, int frame, int frameCount)
 {
     std::vector<ClipShape> shapes;
-    const double bottom = height - 6;
-    const double fromLeft = 28;
-    const double toLeft = width - 28 - FolderWidth;
-    FolderBackAt(shapes, fromLeft, bottom);
-    FolderBackAt(shapes, toLeft, bottom);
+    // Full size where there is room; otherwise as large as the tighter dimension allows.
+    const double scale = std::clamp(std::min(width / FullWidth, height / FullHeight), 0.0, 1.0);
+    const double folderWidth = FolderWidth * scale;
+    const double bottom = height - BottomMargin * scale;
+    const double fromLeft = SideMargin * scale;
+    const double toLeft = width - SideMargin * scale - folderWidth;
+    FolderBackAt(shapes, fromLeft, bottom, scale);
+    FolderBackAt(shapes, toLeft, bottom, scale);
     // The sheet starts deep in one folder, arcs over, and ends deep in the other.
     const double t = frameCount > 1 ? static_cast<double>(frame) / (frameCount - 1) : 0.0;
-    const double startX = fromLeft + FolderWidth / 2.0;
-    const double endX = toLeft + FolderWidth / 2.0;
-    const double inFolder = bottom - 14.0;
-    const double lift = height - 30.0;
-    SheetAt(shapes, startX + (endX - startX) * t, inFolder - lift * std::sin(std::numbers::pi * t), -35.0 + 70.0 * t);
-    FolderFrontAt(shapes, fromLeft, bottom);
-    FolderFrontAt(shapes, toLeft, bottom);
+    const double startX = fromLeft + folderWidth / 2.0;
+    const double endX = toLeft + folderWidth / 2.0;
+    const double inFolder = bottom - 14.0 * scale;
+    // At the top of the arc the sheet's upper edge meets the top of the picture.
+    const double lift = inFolder - SheetHeight / 2.0 * scale;
+    SheetAt(shapes, startX + (endX - startX) * t, inFolder - lift * std::sin(std::numbers::pi * t), -35.0 + 70.0 * t,
+            scale);
+    FolderFrontAt(shapes, fromLeft, bottom, scale);
+    FolderFrontAt(shapes, toLeft, bottom, scale);
     return shapes;
 }
 
